The gesture timelines compare the order of HUD faces, the log lines and the phase at the end, but say nothing about the phase between two gestures. For a key without a hold guard, the times used lie 50 ms away from the points where preparation and listening begin, so either point could drift unnoticed. A timeline should be able to state the phase expected at a moment on the way. Please use this to pin both points for the right Alt key, hands-free listening between its taps and its end, and what follows an interrupt on a prepared press, with and without a guard.

A timeline is a list of steps, and each step has a time and an event. The present events move the key, send escape or interrupt, or move the clock in one stride. None of them observes anything, so the phase is only compared once the whole timeline has been played. The comment above the test describes the same picture: three records are compared after the steps, and the phase is the one that was reached.

That leaves a gap in the times. The faces and log lines are ordered sequences without timestamps, so a transition that happens too early or too late still yields the same sequences, as long as it stays on the same side of the next step. The comment above the cases names the times chosen for a key without a guard: a release at 100 ms logs nothing, one at 200 logs prepare and abort, and by 300 the session listens.

`GestureMachine` sets `prepareMs` to 150 and `triggerMs` to 250, so each of those times is 50 ms from a threshold. Suppose preparation moved from 150 to 190. A release at 100 would still log nothing and a release at 200 would still log prepare and abort, so both expectations would hold. With a comparison at 150 that expects `armed`, the same drift fails, because the session is not prepared yet.

Drift in the other direction matters as well. If listening began at 210 instead of 250, a release at 200 would still abort, and the session would still be listening by 300. A comparison at 249 that expects `armed` catches this. For preparation I can pin the early side with a release at 149, which must log nothing. If preparation came at 110, that release would log prepare and abort instead.

I want the observation to be a step of its own, which I call `look`. The steps already ascend in time and the loop already brings the clock to each step's time before it reaches the switch, so a look needs no second list and no merging of two time sequences. A separate list of checkpoints on `Timeline` would need exactly that merging, and a reader would have to interleave the two lists in their head. The alternative of a dedicated test per edge would repeat the press, the wait and the comparison of faces and log lines each time.

The expected phase goes into `Step` as an optional value that defaults to none. The existing two-element steps therefore keep compiling with the same meaning. Comparing `c.phase()` directly with the optional also covers a careless case: a look that names no phase compares against an empty optional and fails, instead of passing without checking anything. The failure message carries the step's time, because one timeline can hold several looks and the test name alone would not say which one failed.

I use `EXPECT_EQ` for the comparison so that a wrong phase on the way does not stop the timeline. The faces and the log lines are then still compared at the end, and together with the failed look they show more than the first mismatch alone. The look sends no signal, so it cannot change the gesture it observes.

For the unguarded hold I look at 150 and 249 for `armed`, and at 250 and 399 for `listening`, before the release at 400. Two short cases release at 149 and at 249. The first must show armed and cancelled with an empty log, and the second must log prepare and abort. I leave out a look at 149, because the HUD already shows armed from the press on while the controller's phase before preparation is a separate matter that I would have to check first. The release at 149 pins that side through the log instead.

The hands-free double tap benefits from looks in its existing case. Its faces say that listening comes after the second tap, but not that the session is already listening soon after the key goes up at 500, nor that it lasts until escape at 900. Looks at 600 and 899 state both. A look at 200 additionally states that the first tap has left the phase idle, so that the second tap starts from rest. The case's gestures, faces and log lines stay as they are.

The interrupt deserves two cases. In the first, right Alt is interrupted at 200 and the user keeps holding it. The press would have reached the listening threshold at 250, so looks at 300 and 600 must both find `idle`, and the log must end with the abort. This timeline runs to 700, which is 500 ms after the interrupt. The cancelled face of a tap at 100 has returned to idle before the next press at 400, so by then this one has returned too, and the expected faces are armed, cancelled and idle.

The second interrupt case uses left Super, which has a hold guard. Its session is prepared at 350, so a look at 349 expects `idle` and one at 350 expects `armed`. The interrupt at 400 then arrives after the target has appeared, and it has to be taken back visibly with a cancelled face and an abort in the log. This complements an interrupt that falls within the guard, where nothing has been shown and nothing has to be withdrawn.

The comments need to follow. The one on the events has to explain that a look touches neither key nor signal, the one above the test has to mention the comparisons on the way, and the one on the times has to name the two edges at 150 and 250. The looks rely on the clock helper stopping exactly at the requested millisecond. It shortens its last stride to fit, so 249 and 250 are distinct moments and the edges can be stated to the millisecond.

@@ -10,14 +10,18 @@
 namespace {
 
 // down and up move the key, escape and interrupt arrive as sensor signals, and jump touches no
-// input at all: it moves the clock in one stride.
-enum class Ev { down, up, escape, interrupt, jump };
+// input at all: it moves the clock in one stride. look touches no input either: it compares the
+// phase at its time with the one its step names.
+enum class Ev { down, up, escape, interrupt, jump, look };
 
 struct Step {
     // Counted from the fixture's t0, not from the step before, so the steps of a timeline have to
     // ascend.
     qint64 atMs;
     Ev ev;
+    // Read by a look alone. A look that names no phase fails, since no phase equals an empty
+    // optional.
+    std::optional<DictationController::Phase> phase = std::nullopt;
 };
 
 struct Timeline {
@@ -58,7 +62,8 @@
 
 // Plays the steps against a new controller and then compares three independent records: the faces
 // shown, the lines logged and the phase reached. A wrong transition can leave one of them
-// unchanged, so all three are checked.
+// unchanged, so all three are checked. None of them says when a phase began; the looks among the
+// steps do, as they compare the phase on the way.
 TEST_P(GestureTimeline, ShowsAndLogs)
 {
     const Timeline &t = GetParam();
@@ -81,6 +86,9 @@
         case Ev::up: release(); break;
         case Ev::escape: signal(SensorSignal::escape()); break;
         case Ev::interrupt: signal(SensorSignal::interrupt()); break;
+        case Ev::look:
+            EXPECT_EQ(c.phase(), step.phase) << "at " << step.atMs << " ms";
+            break;
         // A jump has already left through continue; the case keeps the switch complete over Ev.
         case Ev::jump: break;
         }
@@ -102,6 +110,8 @@
 // the preparation and logs nothing, one at 200 logs prepare and abort, and by 300 the session
 // listens. With a guard, a release at 400 still falls between preparation and listening. For the
 // double tap, a second press at 400 after a release at 100 counts, while one at 500 does not.
+// Without a guard the preparation is due at 150 and listening at 250; the looks of holdPhases and
+// the releases at 149 and 249 stand right at those edges.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GestureTimeline,
     ::testing::Values(
@@ -112,6 +122,34 @@
                  {"armed", "listening", "finishing"},
                  {prepare, listen, finish},
                  P::finishing},
+        Timeline{"holdPhases",
+                 DictationKey::rightAlt,
+                 false,
+                 {{0, Ev::down},
+                  {150, Ev::look, P::armed},
+                  {249, Ev::look, P::armed},
+                  {250, Ev::look, P::listening},
+                  {399, Ev::look, P::listening},
+                  {400, Ev::up}},
+                 {"armed", "listening", "finishing"},
+                 {prepare, listen, finish},
+                 P::finishing},
+        // The last millisecond without a session.
+        Timeline{"releaseJustBeforePrepare",
+                 DictationKey::rightAlt,
+                 false,
+                 {{0, Ev::down}, {149, Ev::up}},
+                 {"armed", "cancelled"},
+                 {},
+                 P::idle},
+        // The last millisecond before the prepared session listens.
+        Timeline{"releaseJustBeforeListening",
+                 DictationKey::rightAlt,
+                 false,
+                 {{0, Ev::down}, {249, Ev::up}},
+                 {"armed", "cancelled"},
+                 {prepare, abort_},
+                 P::idle},
         Timeline{"holdGuard",
                  DictationKey::leftAlt,
                  false,
@@ -152,7 +190,14 @@
         Timeline{"doubleTapHandsFree",
                  DictationKey::rightAlt,
                  true,
-                 {{0, Ev::down}, {100, Ev::up}, {400, Ev::down}, {500, Ev::up}, {900, Ev::escape}},
+                 {{0, Ev::down},
+                  {100, Ev::up},
+                  {200, Ev::look, P::idle},
+                  {400, Ev::down},
+                  {500, Ev::up},
+                  {600, Ev::look, P::listening},
+                  {899, Ev::look, P::listening},
+                  {900, Ev::escape}},
                  {"armed", "cancelled", "idle", "armed", "listening", "finishing"},
                  {prepare, listenLocked, finish},
                  P::finishing},
@@ -218,6 +263,24 @@
                  DictationKey::rightAlt,
                  false,
                  {{0, Ev::down}, {200, Ev::interrupt}},
+                 {"armed", "cancelled"},
+                 {prepare, abort_},
+                 P::idle},
+        // The key stays down past the time listening was due: the interrupted
+        // press must not come back to life.
+        Timeline{"interruptWhilePreparedThenHeld",
+                 DictationKey::rightAlt,
+                 false,
+                 {{0, Ev::down}, {200, Ev::interrupt}, {300, Ev::look, P::idle}, {600, Ev::look, P::idle}},
+                 {"armed", "cancelled", "idle"},
+                 {prepare, abort_},
+                 P::idle},
+        // The other key comes after the guard: the target already shows, so
+        // it is taken back.
+        Timeline{"guardedInterruptAfterPrepare",
+                 DictationKey::leftSuper,
+                 false,
+                 {{0, Ev::down}, {349, Ev::look, P::idle}, {350, Ev::look, P::armed}, {400, Ev::interrupt}},
                  {"armed", "cancelled"},
                  {prepare, abort_},
                  P::idle},
